The system menu tests do not say what happens when the user opens the menu of a modal dialog and then changes their mind. Esc should put the menu away without ending the dialog, and the menu should open again afterwards with a working close command. A slip there would end a dialog the user wanted to keep, so please cover it. Please also sharpen the existing case. A dialog created with its switch off should refuse to open a system menu before it runs, and the title bar icon should be present during the modal run, whatever the switch says.

The comment at the top of the file promises two things: where the system menu comes from, and that its close command ends the dialog. It says nothing about the user who opens the menu and leaves it without choosing. That matters most in a modal dialog, because Esc is also a key that a dialog may well treat as a wish to close. If the menu let the key through, the user would lose the dialog when they only meant to dismiss the menu. I want that promise written down and checked.

The existing case also has two soft spots. As created, it compares only the emptiness of `systemIconRect()` with `sysMenu`, so it looks at the icon and not at whether the menu itself can be opened. Once the dialog runs, the step after Alt+Space goes straight to the open menus and never looks at the icon again. The platform's dialog is meant to show a change of the system menu at once when a dialog turns modal, so the icon during the run deserves its own check.

For the state as created I ask `openSystemMenu()` directly, because it answers false for a frame without a system menu. I ask only when the switch is off. With `sysMenu` false, the present line compares false with false and passes, and the menu is never asked for. The new line evaluates `false || !box->openSystemMenu()`, so it passes only if the call refuses. With `sysMenu` true, the expression stops at its first operand and no menu is opened. This is deliberate: a menu opened before the modal run would still be there when the idle steps begin and would disturb them.

The Esc scenario gets its own test instead of extra steps in the loop. The loop already collects the items and chooses one, and a dismissal in the middle would blur which key caused a failure. I create the dialog with the switch off, since that is the case where the menu exists only because of the modal state. This repeats the few creation lines, but a shared helper would mean reworking the existing case for little gain. The test drives the menu with `host::input::key`, as the existing steps do, and does not call `Menu::closeAll()`, because the point is which window takes the key. Esc is passed as its character code, 27, next to the plain character `'s'` for the close command.

The step after Esc is where a wrong program could slip through. If Esc ended the dialog, the idle hook would probably not run again, and an expectation placed only inside that step would be skipped silently. `ShowModal` would then presumably also answer nothing, which is just what a close from the menu gives. So the step records its finding in `ranOn`, which starts as false and is checked after the modal run. If Esc ends the dialog, `ranOn` stays false and the test fails. If Esc is ignored, `openMenus()` is not empty, `ranOn` is false again, and the test fails as well. Only a closed menu together with a dialog whose `status()` is 1 makes it true.

A dismissal that never had a menu to dismiss would prove nothing, so the step before Esc expects `openMenus()` not to be empty. After the dismissal, the test gives the dialog the focus again, presses Alt+Space a second time and then `'s'`. If the menu does not come back, `'s'` has no menu to act on. The default step should then end the dialog with `EndDialog(2)`, so the result is not nil and the last expectation reports it. That step also keeps a failing run from waiting forever.

No program code has to change. The menu is documented to close one level on Esc, and the frame makes its system menu anew at each opening, so I expect these checks to hold as things stand. The opening comment needs to mention Esc, so that it describes everything the file pins down.

@@ -1,5 +1,6 @@
 // The system menu of a modal dialog: switched on by the dialog's own switch when it is created, and
-// by the modal state whatever that switch says; its close command ends the dialog.
+// by the modal state whatever that switch says; its close command ends the dialog, while Esc puts
+// only the menu away.
 
 #include "platform/core/literal.h"
 #include "platform/events/event_codes.h"
@@ -27,6 +28,7 @@
         box->Create(host::Value(), host::Value(), host::Value::array({10, 10}),
                     host::Value::array({200, 100}));
         EXPECT_EQ(!box->systemIconRect().isEmpty(), sysMenu) << "as created";
+        EXPECT_TRUE(sysMenu || !box->openSystemMenu()) << "switched off, it opens none as created";
         std::string items;
         int step = 0;
         host::test::setIdleHook([&] {
@@ -36,6 +38,7 @@
                     host::input::key(host::key::alt(' '));
                     break;
                 case 1: {
+                    EXPECT_FALSE(box->systemIconRect().isEmpty()) << "while it runs";
                     auto open = host::Menu::openMenus();
                     if (auto menu =
                             open.empty() ? nullptr : std::dynamic_pointer_cast<host::Menu>(open.back()))
@@ -59,4 +62,42 @@
     }
 }
 
+TEST_F(SystemMenuTest, EscPutsTheSystemMenuAwayAndTheModalDialogRunsOn) {
+    auto box = host::make<SwitchedDialog>(false);
+    box->SetModal();
+    box->EnableAutoScroll(false);
+    box->Create(host::Value(), host::Value(), host::Value::array({10, 10}),
+                host::Value::array({200, 100}));
+    bool ranOn = false;
+    int step = 0;
+    host::test::setIdleHook([&] {
+        switch (step++) {
+            case 0:
+                host::SetAppFocus(box);
+                host::input::key(host::key::alt(' '));
+                break;
+            case 1:
+                EXPECT_FALSE(host::Menu::openMenus().empty()) << "not opened by Alt+Space";
+                host::input::key(27);  // Esc
+                break;
+            case 2:
+                ranOn = host::Menu::openMenus().empty() && box->status() == 1;
+                host::SetAppFocus(box);
+                host::input::key(host::key::alt(' '));
+                break;
+            case 3:
+                host::input::key('s');  // the close command
+                break;
+            default:
+                // The menu opened again did not end the dialog: the test does.
+                box->EndDialog(2);
+                host::PostAppEvent(host::event::kUser + 99, {}, {}, box);
+        }
+    });
+    host::Value result = box->ShowModal();
+    host::test::setIdleHook({});
+    EXPECT_TRUE(ranOn) << "Esc left the menu open or ended the dialog";
+    EXPECT_TRUE(result.isNil()) << "ended by the test, not by the menu opened again";
+}
+
 }  // namespace
